Stepping through text inputs can go in an arbitrary order when three or more of them have tops slightly apart. Tops at 100, 100.6 and 101.2 count as one row pairwise, yet the first and last do not, so the reading order contradicts itself and depends on how the sort happens to compare them. Count a row from its topmost input: it takes in the inputs whose tops are less than one point below that one, and the next input down starts a new row. Within a row, keep left to right, with ties in tree order. Tab and the toolbar arrows rely on this order.

The comparator in textInputsInOrder decides, for each pair on its own, whether two inputs share a row. If their tops differ by at least one point, the higher one comes first. Otherwise the one with the smaller x comes first. For two inputs that is a sensible reading order, but it does not hold together for three, because "less than one point apart" is not a transitive relation.

Take input A with its top at 100 and x at 200, B at 100.6 and x 100, and C at 101.2 and x 0. The present comparator puts B before A, because their tops are 0.6 apart and B is further left. It puts C before B for the same reason. But A and C are 1.2 apart, so it puts A before C. The three answers form a cycle, and no list can satisfy them all. std::stable_sort requires a strict weak ordering, so with such input its behaviour is undefined. In practice the likely symptom is an order that depends on which pairs happen to be compared, and therefore on the order in which collect found the views.

This matters because the result drives keyboard navigation. The input router steps by 1 or -1 through this list, and the keyboard manager asks for the neighbours on both sides to decide whether its toolbar can move. An order that contradicts itself could make a step skip across the form in a way that nobody can explain from the layout. Tops that differ by a fraction of a point are plausible, for instance when fields of different heights are centred on one line.

The cure is to decide the rows before sorting, so that the comparator only compares fixed keys. I sort the tops and walk down them. The first top starts a row, and any later top that lies at least one point below the current row's start begins another. Each input then gets the start of its row as rowTop, and the sort compares rowTop first and x second. That is an ordinary lexicographic comparison, so it is a valid ordering. For A, B and C the row starts are 100 and 101.2. A and B share the first row and C stands alone, so the order is B, A, C, whatever order the tree delivers them in.

I considered two other ways to form rows. Rounding each top down to a whole point would also be transitive, but it would separate 100.9 from 101.1 even when those are the only two inputs, and today they share a row. Letting rows grow by chaining, where each input joins if it is close to the previous one, would keep all close pairs together. However, a staircase of small offsets could then become one tall row, in which a clearly lower input comes before a higher one only because it is further left. Measuring from the topmost input keeps every row under one point high.

That choice has one consequence worth stating. B and C are only 0.6 apart, yet they now fall on different rows, because A starts the row and C lies 1.2 below it. Some close pair has to be separated in such a chain if rows are to stay under one point high. With only two inputs the outcome is unchanged: tops at 100.4 and 100.9 give a single row start at 100.4, so the left input still comes first, and two tops exactly one point apart still make two rows.

Ties need some care too. The existing comment promises that ties keep their tree order, and today that includes two inputs in one row with the same x but slightly different tops. If I sorted the inputs themselves by top and then sorted each row by x, such a pair would end up ordered by its tops instead. I therefore sort a separate list of tops to find the rows and leave the inputs in the order collect produced until the single stable sort.

The place of each input in the window is now needed for the rows as well as for the sort, so collect records it along with the view. Each rectangle is thus converted once per input instead of twice per comparison. The conversion is the same one, applied to the view's bounds with nullptr for the window. An empty list needs no special case, since every loop then does nothing. For a list with inputs, the smallest top always starts a row, so looking up the last row start at or above an input's top always finds one. The returned type stays a vector of views, and std::abs is no longer needed, so cmath gives way to the headers for std::prev and std::move.

A test should place A, B and C as above and expect B, A, C for several subview orders, since a single order could pass by luck. It should also pin the 100.4 and 100.9 pair, two tops exactly one point apart, and two inputs with equal x in one row where the lower one comes first in the tree and must stay first.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of key inputs on the same screen as a given input, sorts it into reading order
  * by place in the window, and steps from that input to a neighbour in it. screenOf picks the view
- * to search from, shownInTree checks that view and its ancestors, and collect walks down from it.
+ * to search from, shownInTree checks that view and its ancestors, collect walks down from it, and
+ * assignRows settles which inputs stand side by side before anything is sorted.
  * The list is rebuilt on every call, so it always follows the view tree as it stands at that
  * moment.
  */
@@ -12,7 +13,8 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -37,14 +39,37 @@
     return true;
 }
 
-void collect(View& view, std::vector<std::shared_ptr<View>>& out) {
+// An input with what it is sorted by.
+struct PlacedInput {
+    std::shared_ptr<View> view;
+    Point origin;      // its top left corner in the window
+    double rowTop = 0; // the top of the row it stands on (assignRows)
+};
+
+void collect(View& view, std::vector<PlacedInput>& out) {
     // A hidden, nearly transparent (alpha under 0.01) or non-interactive view hides its whole
     // subtree: none of its descendants are collected.
     if (view.isHidden() || view.alpha() < 0.01 || !view.isUserInteractionEnabled()) return;
     if (dynamic_cast<KeyInput*>(&view) && view.canBecomeFirstResponder())
-        out.push_back(view.shared_from_this());
+        out.push_back({view.shared_from_this(), view.convertRectToView(view.bounds(), nullptr).origin()});
     for (auto& sub : view.subviews())
         collect(*sub, out);
+}
+
+// A row starts at its topmost input and takes in the inputs whose tops are less than one point
+// below that one. For example, tops at 100, 100.6 and 101.2 make two rows, at 100 and at 101.2.
+// Comparing the inputs in pairs instead would give no consistent order for those three.
+void assignRows(std::vector<PlacedInput>& inputs) {
+    std::vector<double> tops;
+    for (const auto& input : inputs)
+        tops.push_back(input.origin.y);
+    std::sort(tops.begin(), tops.end());
+    std::vector<double> rowTops;
+    for (double top : tops)
+        if (rowTops.empty() || top - rowTops.back() >= 1) rowTops.push_back(top);
+    // An input's row is the last one that starts at or above its top.
+    for (auto& input : inputs)
+        input.rowTop = *std::prev(std::upper_bound(rowTops.begin(), rowTops.end(), input.origin.y));
 }
 
 } // namespace
@@ -54,16 +79,17 @@
     const View* screen = screenOf(input);
     // When the screen or any ancestor of it is hidden, the list is empty.
     if (!shownInTree(*screen)) return inputs;
-    collect(const_cast<View&>(*screen), inputs);
-    // Reading order by place in the window; rows within a point count as one.
-    std::stable_sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) {
-        Rect ra = a->convertRectToView(a->bounds(), nullptr), rb = b->convertRectToView(b->bounds(), nullptr);
-        // Tops less than one point apart count as one row. For example, tops at 100.4 and 100.9
-        // fall to the x comparison, so the left input comes first. Ties keep their tree order
-        // because the sort is stable.
-        if (std::abs(ra.y - rb.y) >= 1) return ra.y < rb.y;
-        return ra.x < rb.x;
+    std::vector<PlacedInput> placed;
+    collect(const_cast<View&>(*screen), placed);
+    assignRows(placed);
+    // Reading order by place in the window: row by row, each from left to right. Ties keep their
+    // tree order because the sort is stable.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        if (a.rowTop != b.rowTop) return a.rowTop < b.rowTop;
+        return a.origin.x < b.origin.x;
     });
+    for (auto& input : placed)
+        inputs.push_back(std::move(input.view));
     return inputs;
 }
 
